Several tests for the calligraphy rules pass even when the rule they name is wrong. Unit lookup checks nothing above 385 in the first set, arrow moves are tried with a limit of 300 only, and transparency is tested on one row with only red off white. The repeated Left press can also loop forever if the rule never refuses a move.

Sharpen the unit, table name, paging, arrow, print origin and transparency cases so that such mistakes show up as failures, and make the repeated press always finish. Every existing expectation must still be checked.

These tests exist to pin rules that are mostly about edges: one special unit, the ends of a set, the last allowed scroll position, exact white. A test of that sort is only worth something if a nearby wrong rule fails it. When I compare the present values with plausible slips in each rule, several slips get through, and in one place a slip makes the test run forever instead of failing.

The endless run is the clearest defect. The loop after the arrow table calls arrowMove with Arrow::Left and limit 300 until the function returns no value, and nothing else ends it. Suppose the rule clamped the position to 1 instead of refusing the move. From 40 the loop would come down to 1, then get 1 back on every further call. The table's checks are EXPECT_EQ, which do not leave the test, so the loop would still be entered and the run would never finish.

I want to keep the repeated press, because it shows where a held key comes to rest, which single moves show only indirectly. So I count the steps and use ASSERT_LT to leave the test when the count reaches 300. A correct walk from 40 to 1 takes 39 steps, far below that bound. With the clamping rule, the position stays at 1 while the count grows, and the assertion fails with the arrow and the position in its message. An EXPECT would not do here, because it would not leave the loop.

The same loop also covers only one of four keys. I walk Left and Up from 40 down to 1, and Right and Down from 260 up to 299. I chose those starting points so that each walk is 39 steps long, which lets one expected count serve all four. Checking the count as well as the final position matters: a move that jumped by more than one pixel could still land on 1 or 299, but it would need fewer steps.

The arrow table has a gap of its own: every row passes 300 as the limit. A rule that ignored its limit parameter and compared against 300 would satisfy all of them. I add rows with limit 3. Right from 1 must give 2, and both Right and Down from 2 must give nothing. The rule that ignores its parameter would return 3 for those last two. Since the rows now differ in their limit, I also put the limit in the failure message, so that a failing row can be identified.

Still in that table, the two keys of each direction are not tried at the same positions. Left is tried from 0 but Up is not, Down is tried from 0 but Right is not, and Right is tried from 298 but Down is not. I fill in those three. The interface describes the rule as staying above 0 towards the start and below the limit towards the end, so the expected values follow from it: nothing for Up at 0, 1 for Right at 0, and 299 for Down at 298. The comment above the test mentions only Right and Left, so I widen it to all four keys.

For the unit lookup, the first set is checked at 384, 385, 383 and 1, while 1050 is checked only in the second set. A rule that turned every first-set unit from 384 upwards into 385 would satisfy all those rows. Adding 386 in the first set exposes it, because the wrong rule gives 385 where 386 is expected. I add 1050 in the first set as a distant value, and 383 and 385 in the second set, so that the units on both sides of 384 are checked in both sets.

The paging rows for five records use numbers 1, 3 and 5. If the next button were enabled by the condition that number plus one is less than count, record 3 of 5 would still have it on and record 5 would still have it off, so the mistake would pass. Record 4 of 5 is where the condition goes wrong: 5 is not less than 5, so next would be off although one record remains. Record 2 of 5 does the same job for the previous button. The row for 0 of 0 stays as it is.

For table names, the first set is recognised only through the lower-case spelling aks_k.db. The interface says that the first set is found by any case of its name, yet an exact comparison with the lower-case text would satisfy the test. I add the upper-case spelling, which is what tableName returns, and one mixed spelling. I do not add a lower-case name for the second set, because the interface promises case-insensitivity only for the first.

The print origin checks have a smaller hole. The left margin is tried with 25.6, which rounds up to 26, but the top margin is tried only with 25.4, 10.2 and 0, and truncation gives the right answer for all three. Swapping the margins together with the resolutions gives printOrigin(10.2, 25.6, 72, 600) and an expected point of (28, 614). A truncated top margin would be 25 mm, or about 590.6 pixels, which misses 614 however the pixels are rounded. I stay with products whose fraction is below one half, because the interface does not say how the pixel value itself is rounded.

The transparency test uses an image of three pixels in one row: white, red at 254, and black. A function that looked only at the red channel would clear the first pixel and keep the other two, and so pass. A function that processed only the first row would pass as well. I give the image a second row with green at 254, blue at 254 and a white pixel at the end. The red-only version would then clear the pixel at (0, 1), which must stay opaque, and the first-row version would leave (2, 1) opaque. Before reading pixels I also assert that the result has the size of the input, so that a wrongly sized result is reported as such.

All the present expectations stay, with the old Left walk becoming one of the four walks, and nothing outside the tests has to change. The new values are taken from the interface's own description of each rule, so I expect the present functions to satisfy them, though that still has to be confirmed by building and running the tests. If one of them fails, the right response is to look at the rule and not to relax the value.

@@ -23,6 +23,10 @@
     } cases[] = {
         {384, PictureSet::First, 385},  {384, PictureSet::Second, 384}, {385, PictureSet::First, 385},
         {383, PictureSet::First, 383},  {1, PictureSet::First, 1},      {1050, PictureSet::Second, 1050},
+        // Units above 385 keep their own picture in the first set, and so do the neighbours of 384
+        // in the second.
+        {386, PictureSet::First, 386},  {1050, PictureSet::First, 1050},
+        {383, PictureSet::Second, 383}, {385, PictureSet::Second, 385},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pictureUnit(c.unit, c.set), c.shown) << c.unit << " set " << int(c.set);
@@ -32,7 +36,10 @@
 {
     EXPECT_EQ(tableName(PictureSet::First), "AKS_K.DB");
     EXPECT_EQ(tableName(PictureSet::Second), "AKS_U.DB");
+    // The first set is found by any case of its name.
     EXPECT_EQ(setOfTable("aks_k.db"), PictureSet::First);
+    EXPECT_EQ(setOfTable("AKS_K.DB"), PictureSet::First);
+    EXPECT_EQ(setOfTable("Aks_K.db"), PictureSet::First);
     EXPECT_EQ(setOfTable("AKS_U.DB"), PictureSet::Second);
     EXPECT_EQ(background(PictureSet::First), QColor(220, 219, 193));
     EXPECT_EQ(background(PictureSet::Second), QColor(228, 204, 180));
@@ -46,6 +53,8 @@
         bool previous, next;
     } cases[] = {
         {1, 5, false, true}, {3, 5, true, true}, {5, 5, true, false}, {1, 1, false, false},
+        // One record away from either end both buttons are still enabled.
+        {2, 5, true, true}, {4, 5, true, true},
         // The filtered view of a unit without a picture: no record at all.
         {0, 0, true, false},
     };
@@ -58,8 +67,8 @@
     }
 }
 
-// Moves land between 1 and limit - 1: with limit 300, Right goes from 298 to 299 and then gives no
-// value. Left from 0 gives none either.
+// Moves land between 1 and limit - 1, whatever the limit: with limit 300, Right and Down go from
+// 298 to 299 and then give no value. Left and Up give none from 1, nor from 0.
 TEST(CalligraphyRules, ArrowsNeverReachZeroNorTheClientSize)
 {
     const struct {
@@ -71,14 +80,37 @@
         {Arrow::Left, 0, 300, std::nullopt}, {Arrow::Up, 2, 300, 1}, {Arrow::Up, 1, 300, std::nullopt},
         {Arrow::Right, 5, 300, 6}, {Arrow::Right, 298, 300, 299}, {Arrow::Right, 299, 300, std::nullopt},
         {Arrow::Down, 0, 300, 1}, {Arrow::Down, 299, 300, std::nullopt},
+        // Both keys of a direction follow the same rule.
+        {Arrow::Up, 0, 300, std::nullopt}, {Arrow::Right, 0, 300, 1}, {Arrow::Down, 298, 300, 299},
+        // The end depends on the limit passed in.
+        {Arrow::Right, 1, 3, 2}, {Arrow::Right, 2, 3, std::nullopt}, {Arrow::Down, 2, 3, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(arrowMove(c.arrow, c.position, c.limit), c.to) << int(c.arrow) << " at " << c.position;
-    // Pressing Left again and again stops at 1.
-    int position = 40;
-    while (const auto to = arrowMove(Arrow::Left, position, 300))
-        position = *to;
-    EXPECT_EQ(position, 1);
+        EXPECT_EQ(arrowMove(c.arrow, c.position, c.limit), c.to)
+            << int(c.arrow) << " at " << c.position << " of " << c.limit;
+    // Pressing a key again and again takes single steps and stops at 1 or at limit - 1. The steps
+    // are counted, so a rule that never refuses a move fails here instead of hanging the test.
+    const struct {
+        Arrow arrow;
+        int from, last;
+    } walks[] = {
+        {Arrow::Left, 40, 1},
+        {Arrow::Up, 40, 1},
+        {Arrow::Right, 260, 299},
+        {Arrow::Down, 260, 299},
+    };
+    for (const auto& w : walks) {
+        int position = w.from;
+        int steps = 0;
+        while (const auto to = arrowMove(w.arrow, position, 300)) {
+            position = *to;
+            ++steps;
+            ASSERT_LT(steps, 300) << int(w.arrow) << " is still moving at " << position;
+        }
+        EXPECT_EQ(position, w.last) << int(w.arrow) << " from " << w.from;
+        // Every walk in the table is 39 pixels long.
+        EXPECT_EQ(steps, 39) << int(w.arrow) << " from " << w.from;
+    }
 }
 
 TEST(CalligraphyRules, PrintOriginRoundsTheMarginsToWholeMillimetres)
@@ -88,21 +120,31 @@
     // 25.6 mm becomes 26, and 26 * 600 / 25.4 is about 614.2; 10.2 mm becomes 10, and 10 * 72 /
     // 25.4 is about 28.3.
     EXPECT_EQ(printOrigin(25.6, 10.2, 600, 72), QPoint(614, 28));
+    // The same values with the axes swapped: the top margin rounds up and the left one down.
+    EXPECT_EQ(printOrigin(10.2, 25.6, 72, 600), QPoint(28, 614));
     EXPECT_EQ(printOrigin(0, 0, 1200, 1200), QPoint(0, 0));
 }
 
 TEST(CalligraphyRules, WhiteBecomesTransparentAndNothingElse)
 {
     // This format has no alpha, so the result must use one that has. Only exact white is cleared;
-    // 254 in one channel keeps the pixel opaque.
-    QImage img(3, 1, QImage::Format_RGB32);
+    // 254 in any one channel keeps the pixel opaque. The second row ends in white, so clearing the
+    // first row alone is not enough.
+    QImage img(3, 2, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 255, 255));
     img.setPixel(1, 0, qRgb(254, 255, 255));
     img.setPixel(2, 0, qRgb(0, 0, 0));
+    img.setPixel(0, 1, qRgb(255, 254, 255));
+    img.setPixel(1, 1, qRgb(255, 255, 254));
+    img.setPixel(2, 1, qRgb(255, 255, 255));
     const QImage out = withoutWhite(img);
+    ASSERT_EQ(out.size(), img.size());
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgba(254, 255, 255, 255));
     EXPECT_EQ(out.pixel(2, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(out.pixel(0, 1), qRgba(255, 254, 255, 255));
+    EXPECT_EQ(out.pixel(1, 1), qRgba(255, 255, 254, 255));
+    EXPECT_EQ(qAlpha(out.pixel(2, 1)), 0);
 }
 
 } // namespace
